Several Ogg Vorbis encoder tests look at the result of initOutput and ignore what happens afterwards. If encodeSamples returns an error, or doneOutput cannot write the end of the file, the tests for comments, year and genre and the vendor text can still pass on a broken file. The channel round trip does not check for these failures either.

These tests should fail, with the reason, when a file was not encoded to its end. The write-failure test should also cover the module's finishFailed answer, a size limit that just suffices, and the next file written after a failure.

The weakness is in what the encoder tests do with the result of a run. Encoded already carries initResult, lastResult and error, yet the tests for comments, for year and genre and for the vendor text take only initResult from the returned object and drop the rest. The channel test keeps the object, but it also asserts only initResult and uses error as nothing more than the message for that assertion.

The encoding helper does not close this gap. Its EXPECT_EQ on lastResult stands after the break, so it is reached only when encodeSamples gives a result that is not negative. A short count is therefore reported at once, while a real error leaves the loop silently. That is deliberate, because the write-failure test needs to see the error. It does mean that every other caller has to look at lastResult itself, and the five tests I name do not.

Take the comment tests as an example. They encode tonePcm(1, 8000, 0.1), which is 800 frames of one channel. Suppose initOutput returns 0 and the first call of encodeSamples returns -1. Under the present lines the assertion compares 0 with 0 and passes, and the test goes on to vorbisComments. The comments belong to the stream's headers, which are probably written before any audio, so the list can match although the file holds no sound.

With the new check the same run fails at the assertion. initResult is 0, so the first condition lets it through, but lastResult is -1, and the message says that encodeSamples gave -1 after 0 frames, followed by the module's error text. Whoever reads the failure learns which step went wrong and how far the encoder got.

There is a second kind of failure that no result of encodeSamples can show. The module's finishFailed answers true when the last doneOutput could not write the end of the file, and a conversion relies on that answer to avoid counting an incomplete file as converted. The encoding helper never asks for it, so I record it in Encoded directly after doneOutput, before the error text is read.

I considered putting the expectations into encodeWithModule itself, which would cover every caller at once. That does not work, because the write-failure test calls the same function and wants an error back. A flag for expected failures would make the helper harder to read. A separate function, encodedCompletely, that returns an AssertionResult fits better: it follows the style of everyToneInItsPlace, it can carry a message, and a test that expects a failure can assert the opposite.

The conditions in encodedCompletely are ordered by the steps of a run, so that the message names the earliest failure. It looks at initResult first, then at a negative lastResult, then at whether any frame was taken, then at finishFailed and finally at the error text. The check for frames matters because lastResult starts at 0: an empty Pcm offers nothing, and without this check such a run would look like a success.

To support that, Encoded gets framesTaken, the sum of the results of encodeSamples. I add to it only after the break, so a negative result can never enter the sum and the conversion to size_t is safe. It also gives the write-failure test something exact to compare with the number of frames offered.

An empty error text is a fair demand after a good run, since a run without a failure has no reason to set one. A module that has just failed on another file is a different matter. Whether initOutput clears the old text still has to be checked, so for that one case I look at the results, at finishFailed and at the decoded file, and leave the text alone.

In the channel test I also compare the number of decoded frames with the number offered. A tone check compares the strength of the tones, so a stream that lost part of its audio could still have each tone in its place. At 44100 Hz and 0.4 s the expected count is 17640 frames for each channel count, and comparing it with the source makes a missing tail visible.

The write-failure test needs the most work. For the noise case I add that some frames were taken, but fewer than the source holds, which pins down that the failure comes in the middle. I do not expect a particular finishFailed there, because its description speaks of the end of the file, and what it answers after an earlier failure is not clear from that.

The short tone has 441 frames, and the limit is ten bytes below the complete size. Today that case expects an initResult of 0, a lastResult of at least 0 and the text "could not write output file", and nothing more. With the new lines framesTaken must be 441, finishFailed must be true, and encodedCompletely must reject the run. The comment that the failure shows only in the error text becomes false, so it has to mention finishFailed as well. I also assert that this limit was applied, as the noise case already does.

A failure under a limit is more convincing with a counterpart. I therefore encode the same tone with a limit of exactly completeSize, which must succeed, because a file may grow up to its limit. Both runs have the same input and settings, so the only difference between them is the ten missing bytes. If the encoder ever wrote more bytes than the finished file has, this case would show it.

Finally, the module that failed at the end of a file writes another one after the limit is lifted. finishFailed is defined for the last doneOutput, so it must be false again. I use 0.2 s at 22050 Hz, which is 4410 frames, and let oggdec confirm the count. This pins down that one full disk does not spoil the files that follow it, which matters because one module can write several files in a row.

@@ -161,8 +161,35 @@
     int initResult = 0;
     std::string description;
     int lastResult = 0; // of encodeSamples
-    std::string error;  // after doneOutput
+    // The sum of what encodeSamples reported as taken, up to the first error.
+    size_t framesTaken = 0;
+    // The module's answer after doneOutput: true when the end of the file could not be written,
+    // which no result of encodeSamples can show.
+    bool finishFailed = false;
+    std::string error; // after doneOutput
 };
+
+// Whether the file was written from its first to its last page. A good initResult alone does not
+// say so: a tool that reads only the headers is content with a file whose audio is missing.
+::testing::AssertionResult encodedCompletely(const Encoded& encoded) {
+    // The steps are checked in the order of a run, so the message names the first that failed.
+    if (encoded.initResult != 0)
+        return ::testing::AssertionFailure()
+               << "initOutput gave " << encoded.initResult << ": " << encoded.error;
+    if (encoded.lastResult < 0)
+        return ::testing::AssertionFailure()
+               << "encodeSamples gave " << encoded.lastResult << " after " << encoded.framesTaken
+               << " frames: " << encoded.error;
+    // An empty Pcm, left by a tool that failed, offers nothing and so causes no error either.
+    if (encoded.framesTaken == 0)
+        return ::testing::AssertionFailure() << "no frames were encoded";
+    if (encoded.finishFailed)
+        return ::testing::AssertionFailure()
+               << "doneOutput could not finish the file: " << encoded.error;
+    if (!encoded.error.empty())
+        return ::testing::AssertionFailure() << "unexpected error text: " << encoded.error;
+    return ::testing::AssertionSuccess();
+}
 
 // Encodes with our module in blocks of 1000 frames, as the encode loop does.
 Encoded encodeWithModule(tvOggVorbisOutputModule& output, const Pcm& pcm, const std::string& path,
@@ -192,9 +219,12 @@
             // On success the encoder must report the whole block as taken; nothing here would
             // offer the remaining frames again.
             EXPECT_EQ(encoded.lastResult, int(frames));
+            // Errors have left the loop above, so only counts of frames are added up.
+            encoded.framesTaken += size_t(encoded.lastResult);
         }
     }
     output.doneOutput();
+    encoded.finishFailed = output.finishFailed();
     // The error is read only after doneOutput, because the stream's last pages are written there
     // and that write can fail after every encodeSamples call has succeeded.
     encoded.error = output.getLastError();
@@ -592,7 +622,8 @@
     TestFolder folder(currentTestName());
     const std::string ogg = folder.file("out.ogg");
     tvSettingsManager settings;
-    ASSERT_EQ(encodeWithModule(tonePcm(1, 8000, 0.1), ogg, settings).initResult, 0);
+    // The vendor text stands in the headers, so ogginfo would find it in a file without audio too.
+    ASSERT_TRUE(encodedCompletely(encodeWithModule(tonePcm(1, 8000, 0.1), ogg, settings)));
     std::string info;
     // The exit status of ogginfo is not used; if the tool fails, no vendor line is found and the
     // assertion below stops the test.
@@ -721,8 +752,9 @@
     tvSettingsManager settings;
     // No setting is changed, so the description expected below also checks the defaults: quality
     // mode at 400.
-    const Encoded encoded = encodeWithModule(tonePcm(channels, 44100, 0.4), ogg, settings);
-    ASSERT_EQ(encoded.initResult, 0) << encoded.error;
+    const Pcm tones = tonePcm(channels, 44100, 0.4);
+    const Encoded encoded = encodeWithModule(tones, ogg, settings);
+    ASSERT_TRUE(encodedCompletely(encoded));
     EXPECT_EQ(encoded.description,
               "Ogg Vorbis, Quality: 0.40, 44100 Hz, " + std::to_string(channels) + " channels");
     // FFmpeg is asked as well as our decoder because an encoder and a decoder that swapped the
@@ -730,6 +762,9 @@
     EXPECT_TRUE(everyToneInItsPlace(ffmpegPcm(ogg), channels)) << "FFmpeg";
     const Decoded decoded = decodeWithModule(ogg);
     EXPECT_EQ(decoded.lastResult, 0) << decoded.error;
+    // A tone that breaks off early is still the strongest in its channel, so the length is
+    // compared as well.
+    EXPECT_EQ(decoded.pcm.frames(), tones.frames());
     EXPECT_TRUE(everyToneInItsPlace(decoded.pcm, channels)) << "our decoder";
 }
 
@@ -817,7 +852,10 @@
     const std::string ogg = folder.file("out.ogg");
     tvSettingsManager settings;
     tvOggVorbisOutputModule output;
-    ASSERT_EQ(encodeWithModule(output, tonePcm(1, 8000, 0.1), ogg, settings, track).initResult, 0);
+    // The comments stand in front of the audio: reading them back does not show whether the
+    // encoding got any further.
+    ASSERT_TRUE(encodedCompletely(
+        encodeWithModule(output, tonePcm(1, 8000, 0.1), ogg, settings, track)));
     EXPECT_EQ(vorbisComments(ogg),
               (std::vector<std::string>{"TITLE=" + longTitle.substr(0, 255), "ARTIST=The Artist",
                                         "COMMENT=Said so", "TRACKNUMBER=7"}));
@@ -838,7 +876,8 @@
     const std::string ogg = folder.file("out.ogg");
     tvSettingsManager settings;
     tvOggVorbisOutputModule output;
-    ASSERT_EQ(encodeWithModule(output, tonePcm(1, 8000, 0.1), ogg, settings, track).initResult, 0);
+    ASSERT_TRUE(encodedCompletely(
+        encodeWithModule(output, tonePcm(1, 8000, 0.1), ogg, settings, track)));
     EXPECT_EQ(vorbisComments(ogg),
               (std::vector<std::string>{"TITLE=" + std::string(254, 't'),
                                         "ARTIST=" + std::string(253, 'a'),
@@ -866,7 +905,9 @@
     const std::string ogg = folder.file("out.ogg");
     tvSettingsManager settings;
     tvOggVorbisOutputModule output;
-    ASSERT_EQ(encodeWithModule(output, tonePcm(1, 8000, 0.1), ogg, settings, track).initResult, 0);
+    // Some rows expect no comments at all, which a file that broke off early must not satisfy.
+    ASSERT_TRUE(encodedCompletely(
+        encodeWithModule(output, tonePcm(1, 8000, 0.1), ogg, settings, track)));
     EXPECT_EQ(vorbisComments(ogg), row.comments);
 }
 
@@ -940,15 +981,32 @@
         // and need not run through the whole file.
         EXPECT_LT(encoded.lastResult, 0);
         EXPECT_EQ(encoded.error, "could not write output file");
+        // The headers and the first blocks still fitted, the rest of the noise did not.
+        EXPECT_GT(encoded.framesTaken, 0u);
+        EXPECT_LT(encoded.framesTaken, noise.frames());
+        EXPECT_FALSE(encodedCompletely(encoded));
     }
 
-    // Only the last pages, written when the stream ends, no longer fit.
     const Pcm shortTone = tonePcm(2, 44100, 0.01);
     const std::string complete = folder.file("complete.ogg");
-    ASSERT_EQ(encodeWithModule(shortTone, complete, settings).initResult, 0);
-    // The complete file is written first to learn its size. The second run has the same input and
-    // settings, so it needs the same number of bytes.
+    ASSERT_TRUE(encodedCompletely(encodeWithModule(shortTone, complete, settings)));
+    // The complete file is written first to learn its size. The later runs have the same input and
+    // settings, so they need the same number of bytes.
     const size_t completeSize = readFileBytes(complete).size();
+
+    // A limit with room for every byte does no harm, so the failure further down comes from the
+    // missing bytes and not from the limit as such.
+    {
+        Encoded encoded;
+        {
+            FileSizeLimit limit(completeSize);
+            ASSERT_TRUE(limit.isApplied());
+            encoded = encodeWithModule(shortTone, folder.file("exact.ogg"), settings);
+        }
+        EXPECT_TRUE(encodedCompletely(encoded));
+    }
+
+    // Only the last pages, written when the stream ends, no longer fit.
     {
         tvOggVorbisOutputModule output;
         Encoded encoded;
@@ -956,14 +1014,28 @@
             // Ten bytes short of the full size: everything up to the final write fits, and that
             // write does not.
             FileSizeLimit limit(completeSize - 10);
+            ASSERT_TRUE(limit.isApplied());
             encoded = encodeWithModule(output, shortTone, folder.file("end.ogg"), settings, track);
         }
         ASSERT_EQ(encoded.initResult, 0);
-        // No call of encodeSamples reports the failure here. It shows only in the error text after
-        // doneOutput, so a caller that checked just the results would take the cut file for a good
-        // one.
+        // No call of encodeSamples reports the failure here, and every frame is taken. It shows
+        // only after doneOutput, in finishFailed and in the error text, so a caller that checked
+        // just the results would take the cut file for a good one.
         EXPECT_GE(encoded.lastResult, 0);
+        EXPECT_EQ(encoded.framesTaken, shortTone.frames());
+        EXPECT_TRUE(encoded.finishFailed);
         EXPECT_EQ(encoded.error, "could not write output file");
+        EXPECT_FALSE(encodedCompletely(encoded));
+
+        // The failure belongs to that one file: with the limit gone, the same module writes the
+        // next file to its end. The error text is left out, as it speaks only for a failed call.
+        const Pcm nextTone = tonePcm(2, 22050, 0.2);
+        const std::string nextFile = folder.file("next.ogg");
+        const Encoded next = encodeWithModule(output, nextTone, nextFile, settings, track);
+        ASSERT_EQ(next.initResult, 0) << next.error;
+        EXPECT_EQ(next.framesTaken, nextTone.frames());
+        EXPECT_FALSE(next.finishFailed);
+        EXPECT_EQ(oggdecPcm(nextFile).frames(), nextTone.frames());
     }
 }
 
